Taking an item out of the bar with PanelSpliceFun can leave traces of the selection: the slot marker of the last position stays highlighted, and the caption still names an item. After such a removal no held position's marker and no caption should remain, so the bar never suggests a selection that is gone.

PanelSpliceFun calls removeFromOrder first and only then calls allItemsIdle and heldMarkersIdle. heldMarkersIdle resets the markers of the positions held at that moment, so after the removal it covers one position fewer. If the removed item was selected in the last position, its marker is the one that gets missed. The function also never calls captionEnd, although it deselects every item clip, so the caption of the selected item stays up. coomonremo has neither problem, because it ends the caption and resets clips and markers before it touches the order.

Suppose MyVar::array is {4, 9, 7} and item 7 is selected, so nn2 is on frame 2 and the caption shows item 7. Today PanelSpliceFun(7) shortens the order to {4, 9}, resets nn0 and nn1, and leaves nn2 on frame 2 with the caption unchanged. With the new order of steps, nn0 to nn2 are all reset while 7 is still held, the caption goes to "end", and then 7 leaves the order. If item 4 is selected instead, PanelSpliceFun(4) already resets its marker nn0 today, because two items remain, and only the caption is wrong. The new lines end that too.

Swapping the calls inside PanelSpliceFun would cure the marker, but the rule that deselection comes before removal would stay implicit in two functions. I prefer one small helper, clearSelection, that both removal paths call and whose comment states the rule. It keeps the sequence coomonremo uses now, so that function behaves as before. Resetting all kSlots markers would also work, but it would hide the ordering mistake. I leave panMdFun alone because it takes nothing out of the order.

Several clue items can be removed in a row before newloops runs. The first call then clears the selection and the later ones find nothing selected, which is harmless. An id that is not held still clears the selection, as it resets the clips and held markers today. Callers will notice that the caption ends on removal; I expect none relies on the old caption, but that still has to be checked. A test should select the item in the last position, call PanelSpliceFun, and expect its marker on frame 1 and the caption at "end". A second case should select the first item and check the caption.

@@ -22,6 +22,15 @@
     case 10: case 12: case 18: case 38: case 42: case 43: return true;
     default: return false;
   }
+}
+
+// Ends the selection: no caption, every item clip and the markers of the held positions idle.
+// The markers are found through the order of held items, so call this before an item is taken
+// out of that order; afterwards the marker of the last position would be missed.
+void clearSelection(Ads& a) {
+  bar::captionEnd(a);
+  bar::allItemsIdle(a);
+  bar::heldMarkersIdle(a);
 }
 
 void pickupArrived(Ads& a);
@@ -206,9 +215,7 @@
   rt::Clip* x = anothermov.get();
   if (x) x->gotoAndStop(1);
   if (called) called->x = bar::kOffScreen;
-  bar::captionEnd(*this);
-  bar::allItemsIdle(*this);
-  bar::heldMarkersIdle(*this);
+  clearSelection(*this);
   if (x) {
     bar::removeFromOrder(static_cast<int>(x->var("id")));
     x->x = bar::kOffScreen;
@@ -218,10 +225,9 @@
 }
 
 void Ads::PanelSpliceFun(int id) {
+  clearSelection(*this);  // while the item still has its position
   if (rt::Clip* m = bar::md(*this, id)) m->x = bar::kOffScreen;
   bar::removeFromOrder(id);
-  bar::allItemsIdle(*this);
-  bar::heldMarkersIdle(*this);
 }
 
 void Ads::panMdFun() {
